The store benchmarks measure the cost of one tiny save only: a level, a name and an amount of money. A save that carries a list of items grows far past that, and nothing here shows how the durable write, the in-memory write, the read and the JSON conversion in both directions grow with it. Run those five at several item counts, starting from no items, and report the length of the saved text beside each timing. Each timed write should store a text of the reported length. Opening the store can stay at a single size, using a save without items.

The benchmarks all rest on one value. `kSaveText` is a 34-byte JSON object with `lvl`, `name` and `money`, and the `Save` record has the same three members. The numbers therefore describe the cheapest save the game could have. They say nothing about how the cost grows once a record holds a list.

That growth matters because different parts of the cost should scale differently. In the durable write, the sync is probably close to a fixed price, while the bytes that go through the WAL grow with the value. In the JSON benchmarks almost everything should grow with the record. With a single point, a fixed cost and a cost per byte cannot be told apart, so nobody can judge what a larger save would do to a frame.

I want the size to come from a real record and not from a padded string. `engine::ToJson` and `engine::FromJson` support vectors of other records, and that path is not exercised by the present `Save`. Giving `Save` an `items` vector of a small `Item` record with `id` and `count` covers it. The same record then feeds the store benchmarks and the JSON benchmarks, so an item count means the same thing in both groups.

A literal cannot describe several sizes, so `kSaveText` gives way to `MakeSave`, which builds a record with a given number of items, and the text comes from `engine::ToJson`. Ids start at 1000 and so have four digits throughout the range I use, and counts cycle from 1 to 99. The text is deterministic, so two runs measure the same bytes.

The write loops need more than a larger string. Today they alternate between `kSaveText` and `"{}"` so that each write really changes the row. At 34 bytes the difference hardly matters, but with a text of thousands of bytes half of the writes would store 2 bytes, and the average would show about half of the growth. I keep the alternation but use two saves that differ only in `money`, 120 and 121. Both texts have the same length, so the row still changes each time and each write has the full size.

With no items, the text is now `{"lvl":3,"name":"Ann","money":120,"items":[]}`, which is 45 bytes. With 100 items it is 2334 bytes, and with 1000 items it is 22945 bytes. Under the present lines, putting the 1000-item text in place of `kSaveText` would make the writes alternate between 22945 and 2 bytes. Under the new lines both texts are 22945 bytes long, and that is also the reported value.

The two write benchmarks differ only in how they get their store, so the loop moves into `WriteSaves`, which takes the store by reference. This keeps the same-length rule in one place. If the loops stayed separate, a later change to one of them could quietly make the durable and the in-memory figures incomparable, and comparing them is the purpose of having both.

The JSON read benchmark has a trap that only shows with larger records. It declares one `Save` outside the loop and reads into it again and again. `engine::FromJson` copies the record it is given before it reads, so that a failure leaves the original untouched. With 1000 items, each iteration after the first would also copy the 1000 items left by the previous one. I declare the record inside the loop instead, so every iteration fills a default `Save`, which is probably how a game loads its progress. Constructing an empty `Save` costs very little next to the parse.

For the size I report a plain counter, `value_bytes`, and not the library's bytes-per-second figure. That rate is based on CPU time unless a benchmark asks for real time, and a durable write spends much of its time waiting for the disk, so the rate would flatter it. A plain length beside the time is harder to misread. It is set after the loop, so it adds nothing to the measured part, and in the write benchmark it comes from the first of two texts of equal length.

I choose 0, 100 and 1000 items. Zero stays close to the present measurement, although it is 11 bytes longer because of the empty `items` array, so its figures should not be treated as exactly the old series. The argument is named, so the results appear as, for example, `BM_GetString/items:100`. A filter on the bare function name still matches, but a script that looks for the exact old name has to be adapted. `BM_OpenStore` takes no argument and keeps its name, because opening should not depend much on the length of one value. It only stores the save without items in place of the old literal.

The error path stays as it is: when the store cannot be opened, the benchmark calls `SkipWithError` and returns before any loop starts. In the read benchmark the text is built before that check, because the check itself writes the value. The in-memory benchmark still uses its store without a check, as it does now.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Each of the five benchmarks should list three item counts, and `value_bytes` should be 45, 2334 and 22945 in all of them. A different number in one benchmark would mean that it no longer measures the same save as the others. The comment at the top should also explain the item count and the counter, since both appear in the output without any other explanation.

@@ -1,5 +1,8 @@
 // Cost of the store's durable write (one transaction, WAL, synchronous=FULL, so one fsync) against
 // its read and an in-memory write, and of the JSON text of a saved record.
+//
+// "items:N" in a benchmark's name is the number of items in the saved record, and value_bytes is
+// the length of that record's JSON text: together they show how each cost grows with the save.
 //
 // The files go to $BALLARENA_BENCH_DIR, else the system temp directory: put it on the disk you
 // care about, since a tmpfs makes the fsync free.
@@ -7,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/JsonRecord.h"
@@ -19,14 +24,23 @@
 
 namespace fs = std::filesystem;
 
+struct Item {
+    int id = 0;
+    int count = 0;
+
+    static constexpr auto jsonFields =
+        std::make_tuple(engine::Field("id", &Item::id), engine::Field("count", &Item::count));
+};
+
 struct Save {
     int lvl = 0;
     std::string name;
     int money = 0;
+    std::vector<Item> items;
 
     static constexpr auto jsonFields =
         std::make_tuple(engine::Field("lvl", &Save::lvl), engine::Field("name", &Save::name),
-                        engine::Field("money", &Save::money));
+                        engine::Field("money", &Save::money), engine::Field("items", &Save::items));
 };
 
 class TempDir {
@@ -47,7 +61,27 @@
     fs::path path_;
 };
 
-const std::string kSaveText = R"({"lvl":3,"name":"Ann","money":120})";
+Save MakeSave(std::int64_t itemCount, int money = 120) {
+    Save save{3, "Ann", money, {}};
+    for (std::int64_t i = 0; i < itemCount; ++i) {
+        save.items.push_back({static_cast<int>(1000 + i), static_cast<int>(i % 99 + 1)});
+    }
+    return save;
+}
+
+void ReportValueSize(benchmark::State& state, const std::string& text) {
+    state.counters["value_bytes"] = static_cast<double>(text.size());
+}
+
+// The timed loop of the write benchmarks. It alternates two saves of the same length, so every
+// write really changes the row and every write has the reported size.
+void WriteSaves(benchmark::State& state, engine::KeyValueStore& store) {
+    const std::string texts[] = {engine::ToJson(MakeSave(state.range(0), 120)),
+                                 engine::ToJson(MakeSave(state.range(0), 121))};
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.SetString("Save", texts[++i & 1]));
+    ReportValueSize(state, texts[0]);
+}
 
 void BM_SetStringDurable(benchmark::State& state) {
     TempDir dir;
@@ -56,39 +90,49 @@
         state.SkipWithError("cannot open a store in the bench directory");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        // Alternate values so every write really changes the row.
-        benchmark::DoNotOptimize(store->SetString("Save", (++i & 1) ? kSaveText : "{}"));
-    }
+    WriteSaves(state, *store);
 }
-BENCHMARK(BM_SetStringDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringDurable)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringInMemory(benchmark::State& state) {
     auto store = engine::KeyValueStore::OpenInMemory();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->SetString("Save", (++i & 1) ? kSaveText : "{}"));
-    }
+    WriteSaves(state, *store);
 }
-BENCHMARK(BM_SetStringInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringInMemory)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetString(benchmark::State& state) {
+    const std::string text = engine::ToJson(MakeSave(state.range(0)));
     TempDir dir;
     auto store = engine::KeyValueStore::Open(dir.Path().string());
-    if (!store || !store->SetString("Save", kSaveText)) {
+    if (!store || !store->SetString("Save", text)) {
         state.SkipWithError("cannot open a store in the bench directory");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("Save"));
+    ReportValueSize(state, text);
 }
-BENCHMARK(BM_GetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetString)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStore(benchmark::State& state) {
     TempDir dir;
     {
         auto store = engine::KeyValueStore::Open(dir.Path().string());
-        if (!store || !store->SetString("Save", kSaveText)) {
+        if (!store || !store->SetString("Save", engine::ToJson(MakeSave(0)))) {
             state.SkipWithError("cannot open a store in the bench directory");
             return;
         }
@@ -98,16 +142,22 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToJson(benchmark::State& state) {
-    const Save save{3, "Ann", 120};
+    const Save save = MakeSave(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToJson(save));
+    ReportValueSize(state, engine::ToJson(save));
 }
-BENCHMARK(BM_SaveToJson);
+BENCHMARK(BM_SaveToJson)->ArgName("items")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SaveFromJson(benchmark::State& state) {
-    Save save;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::FromJson(kSaveText, save));
+    const std::string text = engine::ToJson(MakeSave(state.range(0)));
+    for (auto _ : state) {
+        // A fresh record each time: FromJson copies the one it is given, items included.
+        Save save;
+        benchmark::DoNotOptimize(engine::FromJson(text, save));
+    }
+    ReportValueSize(state, text);
 }
-BENCHMARK(BM_SaveFromJson);
+BENCHMARK(BM_SaveFromJson)->ArgName("items")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
